The cache tests leave several kept results unchecked. No case covers the end of a counted loop when the running text changes. Nothing checks that a text converted with "=" as assignment stays apart from the same text converted as a comparison. The stores keyed by position, the rule that a computation which reported is not kept, and the binding to a running text are not tested directly. Function bodies with blocks should also give the same terminal text and error message as a run with caches off. Turning the caches off for a test should be safe and written once.

The caches promise that a kept result is indistinguishable from reading the text again. The tests here check that promise for converted expressions and for functions that are a single expression, and the finder table checks it for block ends. I want the same promise pinned for the other things the caches keep, because a stale answer there sends a script to the wrong statement without any report.

The finder table is the cheapest place to start. Its last entry is the switch end, and FindForEnd has no entry, although it is declared next to the finders that the table calls. It also differs from them in taking a loop variable, and the block ends in BodyCache are keyed by that variable too. A counted loop therefore deserves its own row.

For that row I use a script that sums into n inside `for i = 1 to 2;`, and a replacement in which `next i;` and `n = n + i;` change places. With CR LF line ends, the position just after `to 2;` is 34 in both texts. The word `next` starts at position 48 in the first text and at position 36 in the second. The finder must therefore give different answers from the same start, and a block end left over from the first text would be wrong. Both texts have the same length, which the table needs so that the string keeps its storage.

The second gap is the meaning of "=". Conversions are kept in two maps, one for "=" as assignment and one for "=" as comparison, and KeptExpression takes a flag that chooses between them. The existing check asks only with the flag false. If the two maps were ever merged, `n = 3` in a condition could assign to n, and that check would not notice.

I pin this with the single text `n = 3`. After it is converted as an assignment, asking for the comparison must give null. After the second conversion, the last step of the first must be StepKind::Assign and the last step of the second StepKind::Value, which is how Compiled.h describes the two. With the caches on, both conversions are kept, and asking for the conversion again gives the kept object. With the caches off, neither is kept, but the step kinds must be the same. I stop at conversion because evaluation would bring in variables that have nothing to do with the question.

PositionStore and cachedAt are templates in a header, so a test can use them without running a script. That is better than reaching them only through scripts, since a failure then names the faulty part. For the store I put the keys ";" and "loop" at position 7 and ";" at position 3, and then fill positions 8 to 199. The value found at position 7 before the filling must still be at the same address afterwards, because other kept structures hold pointers to such values.

The lookups that must find nothing matter as much as the hits. "loo" at position 7 is a prefix of a stored key, position 5 lies inside the table but was never filled, and position 200 lies just past the last entry. Each lookup is also made through findJoined with the key cut in two, and it must give the same pointer as find. The empty key covers the case where both pieces are empty.

For cachedAt the values show the rule directly. The first call computes 1 and raises caches.reports while it runs, so 1 is returned but not stored. The second call computes 2 without a report and stores it, so the third call gives 2 from the store. A fourth call whose computation would report also gives 2, because nothing is computed. With a null store, each call computes afresh and gives 3 and then 4. A counter inside the computation makes a hit and a recomputation impossible to confuse.

The binding deserves its own check because its safety rests on a version number and not on the characters. Assigning the same script to a RunningText again leaves the text equal, yet current must give null until rebind is called. Restoring the earlier Binding must not help, since it carries the old version. Setting the text aside and bringing it back, as happens around a call, also moves the version, even though str() is the script again. I use rebind and not bind here, because its whole effect stands in the header and the test then does not depend on when a body's caches are first created.

These small tests do not show that the parts work together, so I also compare whole runs. A function f(a) with a block in its body is called with 1 to 5, so later calls meet what earlier calls kept but may need another branch or another number of rounds. With `if a < 3 then`, the first two calls take one branch and the other three take the other. The bodies cover if, switch, for and do while with an if inside it. In one more body, `f = 1 2;` is reached only from the fourth call, so the error comes from a body that has already run several times.

In that test I compare the terminal text and the error message with those of a run without caches, and I do not write the expected output by hand. The claim under test is that both ways agree, and the exact layout that screenput produces is not this test's concern. Two runs that fail alike would also agree, so the bodies keep to statement forms that the other scripts here already use. I also assert that the caches are off in the reference run, because otherwise the comparison would set a cached run against another cached run.

Every such comparison needs a runtime created while ZOQ_NO_CACHE is set. Today this is written as a setenv, a declaration and an unsetenv in three tests, and a fourth use would repeat it again. If something threw between the two calls, the variable would stay set and later tests in the process would silently run without caches. A small guard class that sets the variable in its constructor and clears it in its destructor removes that risk.

For script runs I add a function that creates a ScriptRun under the guard. It returns the object as a prvalue, so the run is constructed directly in the caller's variable. This matters because the ScriptRun constructor hands out addresses of its own members, and Caches cannot be copied. The test with the CoreFixture holds the guard in an optional, since only one of its two rounds turns the caches off. There the variable now stays set until the round ends, which changes nothing for the fixture, as it is the only runtime of the round.

The checks already present keep their conditions and their messages. The random comparison gains the assertion that its reference run really has the caches off, which the leaf test already makes. The interpreter itself is not touched, and a failure of the new tests would mean that some cache answers for a text, a key or a meaning that it was not filled for.

@@ -4,19 +4,39 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "CoreFixture.h"
 #include "expression/Compiled.h"
 #include "expression/Evaluator.h"
 #include "flow_harness.h"
 #include "interpreter/BlockFinders.h"
+#include "interpreter/Caches.h"
+#include "interpreter/RunningText.h"
 
 namespace zoq {
 namespace {
 
 using testing::ScriptRun;
+
+// A runtime made while one of these lives has every cache off.
+class CachesOff {
+  public:
+    CachesOff() { setenv("ZOQ_NO_CACHE", "1", 1); }
+    ~CachesOff() { unsetenv("ZOQ_NO_CACHE"); }
+    CachesOff(const CachesOff&) = delete;
+    CachesOff& operator=(const CachesOff&) = delete;
+};
+
+// A run that reads the text each time, to compare a run with the caches on against. It is made
+// in the caller's variable: its parts point at each other.
+ScriptRun readingRun() {
+    const CachesOff off;
+    return ScriptRun();
+}
 
 // 1-based position just after the first occurrence of what.
 int32_t after(const std::string& text, const std::string& what) {
@@ -43,6 +63,9 @@
         {"switch end", "switch 1;\ncase 1:\nscreenput 1;\ncase 2:\nendswitch;\nscreenput 2;\n",
          "switch 1;\ncase 1:\nscreenput 1;\nendswitch;\ncase 2:\nscreenput 2;\n",
          "1:", [](Runtime& rt, int32_t pos) { return findSwitchEnd(rt, pos); }},
+        {"for end", "newvar i, n = 0;\nfor i = 1 to 2;\nn = n + i;\nnext i;\nscreenput n;\n",
+         "newvar i, n = 0;\nfor i = 1 to 2;\nnext i;\nn = n + i;\nscreenput n;\n", "to 2;",
+         [](Runtime& rt, int32_t pos) { return FindForEnd(rt, pos, "i"); }},
     };
     for (const auto& c : cases) {
         ScriptRun run;
@@ -75,9 +98,9 @@
                  {"\"a\"(1)", false, true},
                  {"x[", true, true}};
     for (bool off : {false, true}) {
-        if (off) setenv("ZOQ_NO_CACHE", "1", 1);
+        std::optional<CachesOff> guard;
+        if (off) guard.emplace();
         test::CoreFixture f;
-        if (off) unsetenv("ZOQ_NO_CACHE");
         EXPECT_EQ(f.rt.caches.enabled, !off);
         for (const auto& c : cases) {
             for (int round = 0; round < 2; ++round) {
@@ -91,6 +114,126 @@
             const bool kept = KeptExpression(f.rt, c.text, false) != nullptr;
             EXPECT_EQ(kept, c.converts && !off) << c.text << (off ? " (caches off)" : "");
         }
+    }
+}
+
+// "=" assigns in a statement and compares in a condition: a text converted as the one is never
+// found as the other.
+TEST(Caches, KeepAssignmentsAndComparisonsApart) {
+    const std::string text = "n = 3";
+    for (bool off : {false, true}) {
+        std::optional<CachesOff> guard;
+        if (off) guard.emplace();
+        test::CoreFixture f;
+        const auto assigns = CompileExpression(f.rt, text, false);
+        EXPECT_TRUE(KeptExpression(f.rt, text, true) == nullptr);
+        const auto compares = CompileExpression(f.rt, text, true);
+        ASSERT_TRUE(assigns && compares);
+        ASSERT_FALSE(assigns->steps.empty());
+        ASSERT_FALSE(compares->steps.empty());
+        EXPECT_TRUE(assigns->steps.back().kind == StepKind::Assign);
+        EXPECT_TRUE(compares->steps.back().kind == StepKind::Value);
+        for (bool equalsCompares : {false, true}) {
+            const auto kept = KeptExpression(f.rt, text, equalsCompares);
+            EXPECT_EQ(kept != nullptr, !off);
+            if (kept) EXPECT_TRUE(CompileExpression(f.rt, text, equalsCompares) == kept);
+        }
+    }
+}
+
+// What is put at a position is found there under its own key only, whole or in pieces, and
+// stays where it is while more is put.
+TEST(Caches, PositionStoreTellsPositionsAndKeysApart) {
+    PositionStore<int32_t> store;
+    EXPECT_EQ(store.find(7, ";"), nullptr);
+    store.put(7, ";", 1);
+    store.put(7, "loop", 2);
+    store.put(3, ";", 3);
+    const int32_t* const early = store.find(7, ";");
+    for (int32_t position = 8; position < 200; ++position)
+        store.put(position, ";", position);
+    EXPECT_EQ(store.find(7, ";"), early);
+    const struct {
+        int32_t position;
+        std::string_view key;
+        int32_t value;  // 0: nothing is found
+    } cases[] = {{7, ";", 1},   {7, "loop", 2}, {3, ";", 3},     {3, "loop", 0}, {7, "loo", 0},
+                 {7, "", 0},    {5, ";", 0},    {199, ";", 199}, {200, ";", 0}};
+    for (const auto& c : cases) {
+        const int32_t* const hit = store.find(c.position, c.key);
+        EXPECT_EQ(hit ? *hit : 0, c.value) << c.position << " " << c.key;
+        const size_t half = c.key.size() / 2;
+        EXPECT_EQ(store.findJoined(c.position, {c.key.substr(0, half), c.key.substr(half)}), hit)
+            << c.position << " " << c.key;
+    }
+}
+
+// What was computed while an error was reported is given but not kept; without a store
+// everything is computed each time.
+TEST(Caches, WhatReportedIsComputedAgain) {
+    Caches caches;
+    PositionStore<int32_t> store;
+    int32_t computed = 0;
+    const auto ask = [&](PositionStore<int32_t>* into, bool reports) {
+        return cachedAt(caches, into, 7, ";", [&] {
+            if (reports) ++caches.reports;
+            return ++computed;
+        });
+    };
+    EXPECT_EQ(ask(&store, true), 1);
+    EXPECT_EQ(store.find(7, ";"), nullptr);
+    EXPECT_EQ(ask(&store, false), 2);
+    EXPECT_EQ(ask(&store, false), 2);
+    EXPECT_EQ(ask(&store, true), 2);
+    EXPECT_EQ(ask(nullptr, false), 3);
+    EXPECT_EQ(ask(nullptr, false), 4);
+}
+
+// A binding holds until the running text is set again, even to the same characters.
+TEST(Caches, BindingEndsWhenTheRunningTextIsSet) {
+    const std::string script = testing::crlf("newvar n = 0;\nscreenput n;\n");
+    Caches caches;
+    BodyCache body(script);
+    RunningText running;
+    running = script;
+    caches.rebind(&body, running);
+    EXPECT_EQ(caches.current(running), &body);
+    const Caches::Binding earlier = caches.binding();
+    running = script;
+    EXPECT_EQ(caches.current(running), nullptr);
+    caches.restore(earlier);
+    EXPECT_EQ(caches.current(running), nullptr);
+    caches.rebind(&body, running);
+    EXPECT_EQ(caches.current(running), &body);
+    running.restore(running.setAside());
+    EXPECT_EQ(running.str(), script);
+    EXPECT_EQ(caches.current(running), nullptr);
+}
+
+// Bodies with blocks, called again with other arguments, go other ways through what was kept
+// for them and give what reading the text gives, an error in a late call included.
+TEST(Caches, BlocksRunAgainGiveWhatReadingTheTextGives) {
+    const char* const bodies[] = {
+        "    if a < 3 then\n        f = a * 2;\n    else\n        f = a - 3;\n    endif\n",
+        "    switch a % 2;\n    case 0:\n        f = a;\n    case 1:\n        f = a * 10;\n"
+        "    endswitch;\n",
+        "    newvar j, s = 0;\n    for j = 1 to a;\n        s = s * 2 + j;\n    next j;\n"
+        "    f = s;\n",
+        "    newvar n, s = 0;\n    n = 0;\n    do while n < a;\n        n = n + 1;\n"
+        "        if n % 2 then\n            s = s + n;\n        endif\n    loop\n    f = s;\n",
+        "    if a < 4 then\n        f = a;\n    else\n        f = 1 2;\n    endif\n",
+    };
+    for (const char* body : bodies) {
+        const std::string script = std::string("function f(a)\n{\n") + body +
+                                   "}\nfunction main()\n{\n    newvar i;\n"
+                                   "    for i = 1 to 5;\n        screenput f(i);\n"
+                                   "    next i;\n}\n";
+        ScriptRun run;
+        const std::string out = run.run(script);
+        ScriptRun reading = readingRun();
+        ASSERT_FALSE(reading.rt.caches.enabled);
+        EXPECT_EQ(out, reading.run(script)) << script;
+        EXPECT_EQ(run.errorMessage(), reading.errorMessage()) << script;
     }
 }
 
@@ -121,9 +264,7 @@
                                    "    next i;\n    screenput s;\n}\n";
         ScriptRun run;
         const std::string out = run.run(script);
-        setenv("ZOQ_NO_CACHE", "1", 1);
-        ScriptRun reading;
-        unsetenv("ZOQ_NO_CACHE");
+        ScriptRun reading = readingRun();
         ASSERT_FALSE(reading.rt.caches.enabled);
         const std::string expected = reading.run(script);
         EXPECT_EQ(out, expected) << c.function;
@@ -191,9 +332,8 @@
         script += "    next i;\n    screenput out;\n}\n";
         ScriptRun run;
         const std::string out = run.run(script);
-        setenv("ZOQ_NO_CACHE", "1", 1);
-        ScriptRun reading;
-        unsetenv("ZOQ_NO_CACHE");
+        ScriptRun reading = readingRun();
+        ASSERT_FALSE(reading.rt.caches.enabled);
         const std::string expected = reading.run(script);
         EXPECT_EQ(out, expected) << script;
         EXPECT_EQ(run.errorMessage(), reading.errorMessage()) << script;
